When a user picks an archive element for a field that already holds text, the search window opens on the elements containing that whole text. If no element contains it, because of a different company suffix or an extra word at the end, the table opens empty and the user must shorten the text by hand.

In that case the window should open on the elements that match the beginning of the text, giving up as few trailing words as possible, and should show the text it actually searched for. A remainder too short to be useful should not be tried. Texts that are found today must behave as they do now.

The search that prepares the pick window runs once. `PickArchiveElement` passes `preset` to `RunSearchCriterion` with condition 1, a "contains" search, over the whole archive, and ignores the returned count. If the count is 0, `FillGrid` fills the table from no hits, and the user faces an empty window with a long text in the value box. The document windows pass the current text of an edit or combo box here, so a text typed slightly differently from the archive is an ordinary input.

The need is to react to that count. `RunSearchCriterion` returns the number of hits, or -1 when the position is none of the search fields, so 0 is the precise signal that the text was searched for and not found. I loop only on 0. A positive count ends the loop at once, and so does -1, because a shorter text cannot repair a wrong position.

For the wider search I drop the last word and try again, repeating until something is found. Names and descriptions usually carry their distinguishing part first, and suffixes or places come last, so the beginning is the part worth keeping. I considered listing every element when nothing matches, but the existing condition deliberately avoids doing that for a blank `preset` in an archive of 1000 elements or more. I also considered repeating the search with `lettersAndDigitsOnly` forced on. That would leave the results at odds with `CheckBox_RicA1`, which is the user's own setting, so the options stay as the box gives them for every attempt.

Take an archive whose searched field holds "ROSSI SRL", with `CheckBox_RicA1` unticked, and a `preset` of "ROSSI S.R.L. MILANO". Today there is one search for the full text, it gives 0 hits, and the table is empty. With the new loop the full text gives 0, "ROSSI S.R.L." gives 0, and "ROSSI" finds the element. The window then opens with that row listed and "ROSSI" in the value box.

The loop needs a lower limit, because a "contains" search for one or two characters would list a large and meaningless part of the archive. I set the shortest text to 3 characters, counted after trimming. With "IL MULINO" in no element, dropping the last word leaves "IL", which has 2 characters, so the search stops there. When no attempt succeeds, the helper returns the original `preset`, so the value box keeps the full text and the table is empty as it is today. A single word such as "ROS" has no blank to cut at and is still searched for exactly once.

The value box has to follow the search. If it kept the full text while the table showed hits for a shorter one, the rows would look wrong. I therefore write the shorter text into `ValueBoxes[0]`, only when it differs from `preset`, and before `FillGrid` runs. This concerns the window alone: the new lines never touch `result`, so a cancelled pick should give the caller the same text as before. The window probably keeps recent values when it closes, so it is worth checking whether the shortened text can end up among them.

The first attempt uses `preset` exactly as it arrives, untrimmed, so any text that is found now gives the same hits. The blank `preset` on a small archive also goes through the helper. If that search returned 0, as it would on an empty archive, there would be no word to drop and the helper would stop after one call. The extra cost falls only on texts that are not found, at most one more pass over the archive for each dropped word.

A test should use the search window's test driver to read `Hits()` and the value box. It should pin down a text whose last words are wrong, a text found in full that keeps its value box, a two-word text whose first word has 2 characters and stays without hits, and a cancelled pick after a shortened search that still returns the original text.

@@ -1,5 +1,6 @@
 // The entry routines of the search window: choosing elements of an archive, picking one for a field (with
-// "Nuovo" through the element editor), and the test driver that stands in for the user.
+// "Nuovo" through the element editor; a text found nowhere is looked for again without its last words), and
+// the test driver that stands in for the user.
 #include "archives/ui/tform_ricer.h"
 
 #include <QCheckBox>
@@ -22,6 +23,10 @@
 
 std::function<void(TFormRicer&)> g_ricerDriver;
 
+// The shortest text a pick is widened to: fewer characters would list elements that have nothing to do with
+// the field's text.
+constexpr size_t kShortestPickText = 3;
+
 }  // namespace
 
 void SetSearchWindowTestDriver(std::function<void(TFormRicer&)> driver) { g_ricerDriver = std::move(driver); }
@@ -35,6 +40,29 @@
         return window.result();
     }
     return window.exec();
+}
+
+// The text without its last word, trimmed; empty when it is a single word or what is left is too short to be
+// looked for.
+std::string WithoutLastWord(const std::string& text) {
+    const std::string trimmed = core::TrimBlanks(text);
+    const size_t blank = trimmed.find_last_of(' ');
+    if (blank == std::string::npos) return {};
+    std::string shorter = core::TrimBlanks(trimmed.substr(0, blank));
+    if (shorter.size() < kShortestPickText) return {};
+    return shorter;
+}
+
+// Looks in the whole archive for the elements that contain the field's text; while there is none, looks again
+// without the last word. Returns the text that found them, or the preset itself when no text did.
+std::string SearchPickText(RecArchivio& archive, int position, const std::string& preset, SearchOptions& options) {
+    std::string text = preset;
+    while (RunSearchCriterion(archive, {position, 1, text}, true, false, false, options) == 0) {
+        std::string shorter = WithoutLastWord(text);
+        if (shorter.empty()) return preset;
+        text = std::move(shorter);
+    }
+    return text;
 }
 
 // After "Nuovo": the element editor inserts one; when the list grew, the new element is the choice.
@@ -95,7 +123,9 @@
     if (core::IsNotBlank(preset) || CountElements(archive.PE) < 1000) {
         SearchOptions options;
         options.lettersAndDigitsOnly = window.CheckBox_RicA1->isChecked();
-        RunSearchCriterion(archive, {std::max(0, position), 1, preset}, true, false, false, options);
+        const std::string searched = SearchPickText(archive, std::max(0, position), preset, options);
+        // The value box tells what the listed elements were found by.
+        if (searched != preset) window.ValueBoxes[0]->setCurrentText(platform::ToQt(searched));
     }
     window.FillGrid(true);
     window.SetActiveChoice(activeChoice);
